Each row of the damaged-file table in the ovx4 tool tests states the same facts more than once. The exit codes of info and recover are equal in every row, and the number of images that info reports is always the number of images kept, with -1 as a stand-in for "not a DUZ file". The test also spells out the checks of info's report twice, once for the input and once for the recovered file. State each fact once per row and check info's report in one place, so that new corpus files are easy to add correctly. Every existing expectation must still be checked, and a failure should tell which file info was run on.

Each row of `kCases` has five columns: the file name, `infoExit`, `infoImages`, `recoverExit` and `kept`. Reading down the table, `infoExit` and `recoverExit` hold the same number in all 29 rows, either 0, 1 or 3. The comment above the table explains the reason: both commands use 0 for a whole file, 3 for one that is cut off, damaged or has data dropped, and 1 for one that is no DUZ file or from which nothing is written. The two columns therefore record one verdict about the file.

The `infoImages` column is redundant too. Wherever it is not -1, it equals the number of entries in `kept`. `whole.duz` has 3 and {0, 1, 2}, `cut_after_sensor.duz` has 1 and {0}, and `header_only.duz` has 0 and an empty list. The value -1 appears exactly in the rows whose exit codes are 1, so it repeats the verdict in yet another form.

This matters because the table is what a person edits when a damaged file joins the corpus. Today that person must enter four dependent values and keep them in step by hand. A slip in one of them produces a failure that looks like a fault in the tool, and a reader has to compare columns to find out whether a row is special in some way. No row is.

The test body has a smaller version of the same problem. It runs info on the input, compares the exit code and then compares the image count. Further down it runs info on the recovered file and compares the exit code and the image count again with separate statements. The two versions have already drifted apart: the count check on the input prints info's output when it fails, while the count check on the recovered file prints only the two numbers.

I want one verdict per row. An unscoped enum `Verdict` with the values `kWhole` = 0, `kNotDuz` = 1 and `kDamaged` = 3 gives each row a word to read, and its value is the exit code that both commands must return. I give it `int` as its underlying type, because `exitCode` is an `int` and `EXPECT_EQ` compares the two directly. Without a fixed type, the compiler could pick an unsigned one and the comparison could draw a sign warning.

A plain `int` column called something like `exitCode` would also remove the duplication, but the rows would still need the comment to be understood, and the branch for files that are no DUZ files would still compare with a bare 1. A scoped enum would read well in the table, but every comparison with an exit code would need a cast. The unscoped enum sits inside the anonymous namespace, so its short names do not leak into other test files.

The image count then comes from `kept.size()`. That is only sound if `kept` means the same for both commands, so its comment has to say so: these are the images that info counts and that the recovered file holds. The old comment calls the list unused when recover writes nothing. The new one says that it is empty for `kNotDuz`, which is true of all six rows with that verdict.

The cost of this is that the table can no longer describe a file on which info and recover exit with different codes, or one where info counts more images than recover keeps. I accept that, because for this corpus the agreement of the two commands is itself the expectation. `count_targets.duz` supports this: image 2 loses its targets, yet info counts 3 images and recover keeps all three. If a file ever needs different values, a column can return together with a row that uses it.

For the second duplication I add a helper, `ExpectInfo`, which takes a path, a verdict and a number of images. It runs info, compares the exit code with the verdict, and then either looks for "not a DUZ file" or compares the result of `ReportedImages` with the expected number. It returns the output, because the recovered file has one further check, the text "ends          cleanly". I keep that check in the caller. The present lines demand that text of recovered files only, and requiring it of whole inputs as well would be a new expectation that I have no basis for here.

Once both runs go through the same statements, a failure would carry the same line number for the input and for the recovered file. The trace of `c.file` does not separate them, since the recovered file is given the same name. The helper therefore sets its own `SCOPED_TRACE` with the path. The path starts with `kDir` for the input and is `out` for the recovered file, so the message shows which run went wrong. The count check on the recovered file now prints info's output as well.

Take `cut_after_image2.duz`. Its present row is 3, 2, 3, {0, 1}: info must exit with 3 and report 2 images, recover must exit with 3, and info on the recovered file must exit with 0 and report 2 images. The new row is `kDamaged`, {0, 1}. The verdict supplies 3 for both commands, the size of the list supplies 2 for both counts, and the recovered file is checked with `kWhole`, which is 0. Every comparison receives the number it receives today.

The empty lists need care, because they occur under two verdicts. `foreign.duz` is 1, -1, 1, {} today and becomes `kNotDuz`, {}, so the helper looks for the text and never compares a count. `header_only.duz` is 0, 0, 0, {} and becomes `kWhole`, {}, so the helper expects a reported count of 0. `ReportedImages` yields -1 when its pattern does not match, so a report without an images line still fails for `header_only.duz`. The branch has to test the verdict and not whether `kept` is empty, or these two files would be confused.

The recover step changes only in where its expected value comes from. `ASSERT_EQ` compares `recover.exitCode` with `c.verdict`, and the branch that expects no output file tests for `kNotDuz` instead of 1. A tool that crashes gives an `exitCode` of -1 from `RunTool`, which matches none of the three verdicts, so a crash still fails for every file, as it does now. The order also stays: info on the input, then recover, then info on the recovered file.

The change is confined to test code and needs no new test of its own, because the existing table is the test. What has to hold is that all 29 rows remain with the same file names and the same `kept` lists, since the test that compares the table with the corpus probably counts them. I check each row against the old numbers as I convert it: 0 becomes `kWhole`, 1 becomes `kNotDuz` and 3 becomes `kDamaged`. `count_bearings.duz` is the one to watch, because it sits among the damaged files and yet has exit code 0, so it must become `kWhole`. The helper takes a `std::size_t`, so I also include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -26,13 +27,18 @@
 
 const std::string kDir = std::string(OVX4_TEST_DATA_DIR) + "/bad/";
 
+// What info and recover make of a file. The value is the code that both exit with.
+enum Verdict : int {
+    kWhole = 0,
+    kNotDuz = 1,  // info says "not a DUZ file", recover writes nothing
+    kDamaged = 3,
+};
+
 struct ToolCase {
     const char* file;
-    int infoExit;
-    int infoImages;  // complete images info reports; -1: "not a DUZ file"
-    int recoverExit;
-    // The recorded images (0 to 2; pings 0.25 s apart from 1000 s) that the recovered file
-    // holds, in order; unused when recover writes nothing.
+    Verdict verdict;
+    // The recorded images (0 to 2; pings 0.25 s apart from 1000 s) that info counts as complete
+    // and that the recovered file holds, in order; empty for kNotDuz.
     std::vector<unsigned int> kept;
 };
 
@@ -40,36 +46,36 @@
 // readable), 1 it is no DUZ file. Of recover: 0 the input was whole, 3 data was dropped, 1
 // nothing written.
 const std::vector<ToolCase> kCases = {
-    {"whole.duz", 0, 3, 0, {0, 1, 2}},
-    {"empty.duz", 1, -1, 1, {}},
-    {"header_only.duz", 0, 0, 0, {}},
-    {"foreign.duz", 1, -1, 1, {}},
-    {"wrong_version_first.duz", 1, -1, 1, {}},
-    {"wrong_version_second.duz", 1, -1, 1, {}},
-    {"header_text_not_unicode.duz", 1, -1, 1, {}},
-    {"header_text_length.duz", 1, -1, 1, {}},
-    {"cut_no_closing_marker.duz", 3, 3, 3, {0, 1, 2}},
-    {"cut_half_closing_marker.duz", 3, 3, 3, {0, 1, 2}},
-    {"cut_after_image2.duz", 3, 2, 3, {0, 1}},
-    {"cut_after_sensor.duz", 3, 1, 3, {0}},
-    {"cut_in_record_header.duz", 3, 2, 3, {0, 1}},
-    {"cut_in_image3_samples.duz", 3, 2, 3, {0, 1}},
-    {"cut_in_image2_zoom.duz", 3, 1, 3, {0}},
-    {"cut_in_sensor.duz", 3, 1, 3, {0}},
+    {"whole.duz", kWhole, {0, 1, 2}},
+    {"empty.duz", kNotDuz, {}},
+    {"header_only.duz", kWhole, {}},
+    {"foreign.duz", kNotDuz, {}},
+    {"wrong_version_first.duz", kNotDuz, {}},
+    {"wrong_version_second.duz", kNotDuz, {}},
+    {"header_text_not_unicode.duz", kNotDuz, {}},
+    {"header_text_length.duz", kNotDuz, {}},
+    {"cut_no_closing_marker.duz", kDamaged, {0, 1, 2}},
+    {"cut_half_closing_marker.duz", kDamaged, {0, 1, 2}},
+    {"cut_after_image2.duz", kDamaged, {0, 1}},
+    {"cut_after_sensor.duz", kDamaged, {0}},
+    {"cut_in_record_header.duz", kDamaged, {0, 1}},
+    {"cut_in_image3_samples.duz", kDamaged, {0, 1}},
+    {"cut_in_image2_zoom.duz", kDamaged, {0}},
+    {"cut_in_sensor.duz", kDamaged, {0}},
     // Damage inside image 2: the tool steps over the damaged record and keeps what is whole.
-    {"count_targets.duz", 3, 3, 3, {0, 1, 2}},  // image 2 without its targets
-    {"count_lines.duz", 3, 2, 3, {0, 2}},
-    {"count_beams.duz", 3, 2, 3, {0, 2}},
-    {"count_compressed.duz", 3, 2, 3, {0, 2}},
-    {"count_ext_header.duz", 3, 2, 3, {0, 2}},
-    {"count_ext_lines.duz", 3, 2, 3, {0, 2}},
-    {"count_ext_entry_size.duz", 3, 2, 3, {0, 2}},
-    {"count_zoom_lines.duz", 3, 2, 3, {0, 2}},
-    {"count_zoom_width.duz", 3, 2, 3, {0, 2}},
-    {"count_sensor_keys.duz", 3, 3, 3, {0, 1, 2}},  // the sensor record is dropped
-    {"count_bearings.duz", 0, 3, 0, {0, 1, 2}},
-    {"record_version.duz", 3, 2, 3, {0, 2}},
-    {"record_type.duz", 3, 2, 3, {0, 2}},
+    {"count_targets.duz", kDamaged, {0, 1, 2}},  // image 2 without its targets
+    {"count_lines.duz", kDamaged, {0, 2}},
+    {"count_beams.duz", kDamaged, {0, 2}},
+    {"count_compressed.duz", kDamaged, {0, 2}},
+    {"count_ext_header.duz", kDamaged, {0, 2}},
+    {"count_ext_lines.duz", kDamaged, {0, 2}},
+    {"count_ext_entry_size.duz", kDamaged, {0, 2}},
+    {"count_zoom_lines.duz", kDamaged, {0, 2}},
+    {"count_zoom_width.duz", kDamaged, {0, 2}},
+    {"count_sensor_keys.duz", kDamaged, {0, 1, 2}},  // the sensor record is dropped
+    {"count_bearings.duz", kWhole, {0, 1, 2}},
+    {"record_version.duz", kDamaged, {0, 2}},
+    {"record_type.duz", kDamaged, {0, 2}},
 };
 
 class Scratch {
@@ -91,6 +97,20 @@
     std::smatch m;
     static const std::regex images(R"(\n  images +([0-9]+))");
     return std::regex_search(infoOutput, m, images) ? std::stoi(m[1]) : -1;
+}
+
+// Runs info on the file at `path` and checks its exit code and the number of images it reports
+// (for kNotDuz: that it says so instead). Returns what info printed.
+std::string ExpectInfo(const std::string& path, Verdict verdict, std::size_t images) {
+    SCOPED_TRACE("info " + path);
+    const ToolResult info = RunTool({"info", path});
+    EXPECT_EQ(info.exitCode, verdict) << info.output;
+    if (verdict == kNotDuz) {
+        EXPECT_NE(info.output.find("not a DUZ file"), std::string::npos) << info.output;
+    } else {
+        EXPECT_EQ(ReportedImages(info.output), static_cast<int>(images)) << info.output;
+    }
+    return info.output;
 }
 
 TEST(BadFilesTool, CorpusIsCoveredByTheTable) {
@@ -117,27 +137,19 @@
     for (const ToolCase& c : kCases) {
         SCOPED_TRACE(c.file);
         const std::string path = kDir + c.file;
-        const ToolResult info = RunTool({"info", path});
-        EXPECT_EQ(info.exitCode, c.infoExit) << info.output;
-        if (c.infoImages < 0) {
-            EXPECT_NE(info.output.find("not a DUZ file"), std::string::npos) << info.output;
-        } else {
-            EXPECT_EQ(ReportedImages(info.output), c.infoImages) << info.output;
-        }
+        ExpectInfo(path, c.verdict, c.kept.size());
 
         const std::string out = scratch.File(c.file);
         const ToolResult recover = RunTool({"recover", path, "-o", out});
-        ASSERT_EQ(recover.exitCode, c.recoverExit) << recover.output;
-        if (c.recoverExit == 1) {
+        ASSERT_EQ(recover.exitCode, c.verdict) << recover.output;
+        if (c.verdict == kNotDuz) {
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
         // The recovered file is closed and whole: info says so, and the library reads back
         // exactly the kept images.
-        const ToolResult check = RunTool({"info", out});
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-        EXPECT_NE(check.output.find("ends          cleanly"), std::string::npos) << check.output;
-        EXPECT_EQ(ReportedImages(check.output), static_cast<int>(c.kept.size()));
+        const std::string check = ExpectInfo(out, kWhole, c.kept.size());
+        EXPECT_NE(check.find("ends          cleanly"), std::string::npos) << check;
         if (c.kept.empty()) {
             EXPECT_EQ(fs::file_size(out), 28u);
             continue;
